When SendDirect cannot serialize its payload, it returns 0 and reports nothing, so the caller cannot tell this from a message that reached no players. Report the failure in the error log and through OnError, naming the payload size, and keep returning 0.

SendDirect wraps the bytes in an Object and pushes it into a Serializer before it builds the byte vector for the client. If push returns false, the function returns 0 and does nothing else. The header documents the result as the number of players the message went to, so 0 already has an ordinary meaning. A caller that gets 0 may conclude that nobody was reachable and try again, although the same payload will probably fail again.

A different return value would separate the two cases, but -1 already means a refusal up front, and a new negative number would change what callers receive. I keep 0 and use the client's existing error channel, so the failure is logged at Error level and raised through OnError. I use ClientError::EventEncodeFailed because it is the closest existing code, and a dedicated one would need a header change. SendEvent for values probably reports its conversion failures in the same way, so handlers should already know this code. The text says "direct message", which lets a handler distinguish the source, and it includes the byte count, since size is a probable reason for a plain byte array to fail.

Take a payload of 3 bytes for which push returns false. At present the caller gets 0 and no handler runs. With the change, the log and OnError both receive "direct message of 3 bytes could not be encoded", and the caller still gets 0. If push succeeds for the same 3 bytes, the new branch is not entered and no error is raised here.

An OnError handler may destroy the client, so the branch must not read mImpl after Fire, and it only returns. The handler gets a view of a local string, which stays valid during the call but has to be copied if the handler wants to keep it. The comment above the function should mention the report too. A test should force a serialization failure and check for a result of 0 and exactly one OnError with this code and the right size. A successful send should raise no such error.

@@ -109,7 +109,8 @@
     }
 
     // Gives -1 when refused up front, 0 when the payload cannot be serialized, and otherwise the
-    // number sendDirect returned.
+    // number sendDirect returned. Only the serialization failure is also logged and raised through
+    // OnError, which tells its 0 from a message that went to no players.
     int SorvicClient::SendDirect(std::span<std::uint8_t const> bytes, DirectMessageOptions const& options)
     {
         if (mImpl == nullptr || mImpl->state != SessionState::InRoom)
@@ -131,7 +132,17 @@
         // with the client's own protocol and then copied out of the writer.
         Quarnel::Common::Serializer writer(mImpl->client.getSerializationProtocol());
         if (!writer.push(Object(bytes.data(), static_cast<int>(bytes.size()), true)))
+        {
+            std::string const size = std::to_string(bytes.size());
+            std::u8string text = u8"direct message of ";
+            text.append(size.begin(), size.end());
+            text += u8" bytes could not be encoded";
+            GlobalLogger->Log(LogLevel::Error, text);
+            // The handler may destroy this SorvicClient, so mImpl is not read after Fire. It gets
+            // only a view of text and must copy what it wants to keep.
+            mImpl->Fire(&SorvicClient::OnError, ClientError::EventEncodeFailed, std::u8string_view(text));
             return 0;
+        }
         Quarnel::Common::JVector<unsigned char> serialized;
         unsigned char const* data = writer.getData();
         for (int i = 0; i < writer.getSize(); ++i)
